The profile start-up tests check that a damaged file is copied, but not what happens to the player's file afterwards. Please cover the save after such a start, and the starts where the file exists but cannot be read or where the copy cannot be written. In those two cases the old file must survive a save. After a kept copy the save must go through, an earlier copy must not be overwritten, and old copies must be thinned out. A new player's first save should be covered too. This behaviour protects a player's progress, so a regression must fail a test.

The damaged-file test ends with two facts about the copy: `debug_symbols.damaged.1` exists, and its content is `AAAAdamaged`. Just before that it checks that the player has a default name and level 0. Nothing after that point asks for a save, so the test does not say whether the session may replace the damaged file, or whether the copy is still there once it has been replaced.

That matters because the declared contract of `LoadLocal` has two opposite outcomes. When the bytes are safely copied, the next save may replace the file. When the file cannot be read, or the copy cannot be written, saves are refused for the session. A mistake in either direction hurts: refusing too much loses the new session's progress, and refusing too little writes a default profile over a real one.

`PlayerData` already reports the outcome through `ReadIssue()`, with a `kind`, a `copyPath` and the flag `saveBlocked`. I want to check that report, but not only that. A flag can be right while the save path ignores it, so each of these tests should also call `SaveLocal` and look at the bytes on disk afterwards.

The difficult part is producing the failures. Removing read permission from the file is unreliable, because a test process that runs as root can still read it. A folder in place of the file does not help either, since `ReadAllBytes` counts that as a missing file. `Files.h` offers a fault hook for tests that makes a chosen step fail with a chosen errno, on any thread. Since the profile is read on a worker thread, the hook is the right tool.

I wrap the hook in a small fixture helper, `failFileStep`, which takes the step, the beginning of a path and the errno. It compares the beginning and not the whole path because a temporary file is named after its target with a suffix, and I do not want the test to depend on which of the two names a write step passes to the hook. Every operation that does not match gets a default `FileFault`, whose action is `Go`, so the other files that start-up touches behave normally.

The hook is process-wide, so it must not leak into the next test. `TearDown` already waits for a running save and then calls `CoreTest::TearDown()`. I clear the hook after that call and not before it, because the header forbids changing the hook while a worker runs an operation, and by then the engine and the registry are gone. The class comment lists the state that is shared by the whole process, so the hook has to be mentioned there as well.

For the unreadable case I store the old-layout fixture, keep its enciphered bytes in a string, and let the `Read` step fail with `EIO`. The expected result is a `Player#` name, the kind `Unreadable`, `saveBlocked` set, and a file that equals the saved bytes after `SaveLocal`. `ReadText` uses a plain `std::ifstream`, so the hook does not affect the test's own look at the file. I also check that the string is not empty before start-up, because otherwise a missing file would compare equal to a missing file.

For the failed copy the file holds `AAAAdamaged`, and the `Write` step fails with `ENOSPC` for paths that begin with the damaged-copy name. The kind must be `NotKept`, saves must be blocked, and no numbered copy may exist. After the save the file must still read `AAAAdamaged`, because at that moment it holds the only copy of those bytes. A full disk is also the most natural way for this case to occur on a real device.

The same input without a fault shows the other side. Today the test stops once `debug_symbols.damaged.1` reads `AAAAdamaged`. With the longer test, `ReadIssue()` must also give `Damaged`, name that copy and leave `saveBlocked` false. Then a save runs, the profile file must decode, and the decoded name must equal `Core::Player->PlayerName`. Finally the copy must still hold `AAAAdamaged`, so the save has replaced the damaged file without touching what was kept.

The numbering deserves its own test, since a copy that overwrites an earlier copy would lose exactly what it is meant to protect. I place `PlayerData::MaxDamagedCopies` older copies in the folder, which is 5, numbered from 1. The new copy must therefore get the number 6. After a successful save only 5 may remain: number 6 is kept and number 1 is gone. I use the constant and not the literal 5, so that the test follows the limit if it is ever changed.

In that test I do not count the copies before the save. Start-up may itself lead to a save before my own call, and then the pruning would already have happened, so a check for 6 files could depend on timing. The state after `saveAndWait` is the same in both orders, and it is what the contract promises.

Waiting needs some care too. A save runs on a worker thread, and a routine of the engine notices its end, so the wait needs both frames and wall time. `runUntilReal` provides both, with a limit of 10 s. I put the `SaveLocal` call and the wait for `IsSaving()` to become false into one helper, `saveAndWait`. A refused save should leave nothing to wait for, and if a write were started by mistake, the helper would wait for it to finish and the comparison of the bytes would then expose it.

The new player is the counterpart in which no file exists at all. That test currently ends with the equipped slots and `CurrentWeapon()`. I add that the kind is `None`, that saves are not blocked, and that a save creates the file. Without this, code that treats a missing file like an unreadable one would pass the new tests while new players could never store anything.

I leave the log texts of the two refused cases unchecked. The comments in `PlayerData.h` say that these cases are logged, but they do not fix the wording, and the tests should not pin something that is only a message. The one new include is `<cerrno>`, for `EIO` and `ENOSPC`. The production code stays as it is, because these tests describe behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // The profile in a real start-up: read at B7, cleaned up and watched from B8, saved by the throttle.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,7 +24,8 @@
 // scene is Lobby. A test first puts a file into the data folder or leaves it empty, then calls
 // startFromFirst, because the file is read during start-up and a later write would be missed.
 // Waits that depend on file work go through runUntilReal, whose short sleeps give the worker
-// threads wall time between frames. The changed-field list and the registry are shared by the
+// threads wall time between frames. A test that needs a failing disk calls failFileStep before
+// startFromFirst. The changed-field list, the registry and the file fault hook are shared by the
 // whole process, so set-up and tear-down clear what a test left there.
 class ProfileStartUp : public CoreTest {
  protected:
@@ -38,6 +40,8 @@
     if (Core::Player) runUntilReal([] { return !Core::Player->IsSaving(); });
     PlayerData::ForgetChangedFieldsForTests();
     CoreTest::TearDown();
+    // Only now: the hook must not change while a worker thread is in a file operation.
+    storage::SetFileFaultHook({});
   }
   void storeFixture(const std::string& name) {
     PlayerDataRecord profile;
@@ -45,6 +49,21 @@
     // The fixture is readable JSON, so it is parsed into a record and encoded again; start-up then
     // meets a file in the game's own format.
     WriteText(dataDir_ + "/debug_symbols", EncodeProfileFile(profile));
+  }
+  // Makes `step` fail with the errno `error` for every path that begins with `start`. The
+  // beginning is enough, because a temporary file is named after its target plus a suffix.
+  void failFileStep(storage::FileStep step, const std::string& start, int error) {
+    storage::SetFileFaultHook([step, start, error](storage::FileStep at, const std::string& path) {
+      const bool hit = at == step && path.rfind(start, 0) == 0;
+      return hit ? storage::FileFault{storage::FaultAction::Fail, error} : storage::FileFault{};
+    });
+  }
+  static std::string damagedCopy(size_t number) { return DamagedProfileFilePath() + "." + std::to_string(number); }
+  // Asks for a save and waits until no write runs or waits. A refused save leaves nothing to wait
+  // for, so the caller tells the two apart by the file.
+  void saveAndWait() {
+    Core::Player->SaveLocal();
+    ASSERT_TRUE(runUntilReal([] { return !Core::Player->IsSaving(); }));
   }
   // Frames that leave the worker threads a millisecond each, until `done` or 10 s of wall time.
   bool runUntilReal(const std::function<bool()>& done) {
@@ -118,6 +137,12 @@
   EXPECT_EQ(player.Equipment->wep, 1);
   EXPECT_EQ(player.Equipment->arm, 2);
   EXPECT_EQ(player.CurrentWeapon(), equip.defaultWeaponId);
+
+  // A missing file is no fault: nothing is reported and the first save creates the file.
+  EXPECT_EQ(player.ReadIssue().kind, ProfileReadIssue::Kind::None);
+  EXPECT_FALSE(player.ReadIssue().saveBlocked);
+  saveAndWait();
+  EXPECT_TRUE(storage::FileExists(ProfileFilePath()));
 }
 
 TEST_F(ProfileStartUp, ADamagedFileLeavesTheDefaultsKeepsItsBytesAndStartUpGoesOn) {
@@ -133,6 +158,61 @@
   EXPECT_EQ(Core::Player->NewBalance().Level(), 0);
   ASSERT_TRUE(runUntilReal([this] { return storage::FileExists(dataDir_ + "/debug_symbols.damaged.1"); }));
   EXPECT_EQ(ReadText(dataDir_ + "/debug_symbols.damaged.1"), "AAAAdamaged");
+
+  // The bytes are safe in the copy, so a save may replace the damaged file.
+  const ProfileReadIssue& issue = Core::Player->ReadIssue();
+  EXPECT_EQ(issue.kind, ProfileReadIssue::Kind::Damaged);
+  EXPECT_EQ(issue.copyPath, damagedCopy(1));
+  EXPECT_FALSE(issue.saveBlocked);
+  saveAndWait();
+  PlayerDataRecord stored;
+  ASSERT_TRUE(DecodeProfileFile(ReadText(ProfileFilePath()), stored));
+  EXPECT_EQ(stored.PlayerName, Core::Player->PlayerName);
+  EXPECT_EQ(ReadText(damagedCopy(1)), "AAAAdamaged") << "the save leaves the copy alone";
+}
+
+TEST_F(ProfileStartUp, AFileThatCannotBeReadLeavesTheDefaultsAndNoSaveReplacesIt) {
+  storeFixture("old_layout_profile.json");
+  const std::string before = ReadText(ProfileFilePath());
+  ASSERT_FALSE(before.empty());
+  failFileStep(storage::FileStep::Read, ProfileFilePath(), EIO);
+  startFromFirst();
+  ASSERT_TRUE(runUntilReal([this] { return activeScene() == "Lobby"; }));
+  EXPECT_EQ(Core::Player->PlayerName.rfind("Player#", 0), 0u);
+  const ProfileReadIssue& issue = Core::Player->ReadIssue();
+  EXPECT_EQ(issue.kind, ProfileReadIssue::Kind::Unreadable);
+  EXPECT_EQ(issue.filePath, ProfileFilePath());
+  EXPECT_TRUE(issue.saveBlocked);
+  saveAndWait();
+  // ReadText opens the file by itself, so the injected fault does not reach it.
+  EXPECT_EQ(ReadText(ProfileFilePath()), before);
+}
+
+TEST_F(ProfileStartUp, ADamagedFileThatCannotBeCopiedIsNotReplacedByASave) {
+  WriteText(ProfileFilePath(), "AAAAdamaged");
+  failFileStep(storage::FileStep::Write, DamagedProfileFilePath(), ENOSPC);
+  startFromFirst();
+  ASSERT_TRUE(runUntilReal([this] { return activeScene() == "Lobby"; }));
+  EXPECT_EQ(Core::Player->ReadIssue().kind, ProfileReadIssue::Kind::NotKept);
+  EXPECT_TRUE(Core::Player->ReadIssue().saveBlocked);
+  EXPECT_TRUE(DamagedProfileCopies().empty());
+  saveAndWait();
+  EXPECT_EQ(ReadText(ProfileFilePath()), "AAAAdamaged") << "the only place that holds these bytes";
+}
+
+TEST_F(ProfileStartUp, ADamagedFileTakesTheNextCopyNumberAndASaveKeepsTheNewestCopies) {
+  const size_t kept = PlayerData::MaxDamagedCopies;
+  for (size_t n = 1; n <= kept; ++n) WriteText(damagedCopy(n), "older");
+  WriteText(ProfileFilePath(), "AAAAdamaged");
+  startFromFirst();
+  ASSERT_TRUE(runUntilReal([this] { return activeScene() == "Lobby"; }));
+  EXPECT_EQ(Core::Player->ReadIssue().copyPath, damagedCopy(kept + 1));
+  // The copies are counted only after the save, because start-up may have saved already.
+  saveAndWait();
+  EXPECT_EQ(DamagedProfileCopies().size(), kept);
+  EXPECT_FALSE(storage::FileExists(damagedCopy(1))) << "the oldest copy goes first";
+  EXPECT_EQ(ReadText(damagedCopy(kept)), "older");
+  EXPECT_EQ(ReadText(damagedCopy(kept + 1)), "AAAAdamaged");
 }
 
 TEST_F(ProfileStartUp, AChangeInTheLobbyReachesTheFileThroughTheSaveThrottle) {
